SystemParametersInfo fails for SPI_GETNONCLIENTMETRICS, although the constant is declared next to the queries that work. Code that sizes captions, scroll bars or menu bars, or wants the caption, menu, status and message fonts, gets FALSE and has to guess.

The query should fill the customary NONCLIENTMETRICS layout, in both its 340-byte form and the 344-byte form that ends with the padded border width. Its sizes should agree with GetSystemMetrics, and its fonts should be the desktop's interface font. With any other cbSize, or when that font cannot be read, it should return FALSE and leave the buffer untouched. Existing metrics and queries must keep their answers.

SystemParametersInfo handles SPI_GETICONTITLELOGFONT and SPI_GETWORKAREA, and its default branch returns FALSE for the rest. SPI_GETNONCLIENTMETRICS is declared as 0x0029 in the same header as the two supported actions, so a caller can compile against it and then always be refused. That is the customary call for asking about frame sizes and interface fonts together, and here it has no working form.

Most of the needed data already exists. GetSystemMetrics returns 17 for the scroll bars, 19 for the caption and the menu bar, 18 for the caption buttons and 15 for the small caption. The host supplies one interface font through DesktopFont, and the icon title query already returns it. What is missing is a branch that assembles these values in the layout callers expect.

The first decision is where the numbers live. I could type the sizes a second time in the new branch, but then someone who changes the caption height in GetSystemMetrics would leave the structure reporting the old one. The number 19 is already repeated within the switch, since SM_CYFULLSCREEN subtracts it from the work area height by hand. So I name the shared sizes once as constants and let both functions read them, and SM_CYFULLSCREEN then subtracts kCaptionHeight.

The alternative is to have the new code call GetSystemMetrics for each field. That would also keep the two in step, but it would hide the relations between the numbers, and those relations matter here. A sizing frame of 4 pixels is the dialog frame of 3 plus a border width of 1, and the structure reports only that border width, as iBorderWidth. With kDialogFrame and kSizingBorder the switch returns their sum, which is still 4, and the structure takes the second value alone.

The heights need similar care. By custom SM_CYCAPTION and SM_CYMENU count a one-pixel line under the bar, while the structure's iCaptionHeight and iMenuHeight leave it out. Copying 19 straight across would make a caller that adds the line back end up with 20. I keep the constants at the values the switch returns, 19, 15 and 19, and subtract kBarLine when filling the structure, so it reports 18, 14 and 18.

The basic types header has no NONCLIENTMETRICS, and a new declaration there is outside this change. A caller therefore has to bring its own declaration with the customary layout. I declare a private NonClientMetrics with the fields in that order and copy its bytes out. Its name and its place in the unnamed namespace keep it from clashing with a global declaration elsewhere.

Because the copy is bytewise, the layout has to be exact. LOGFONT here is five LONG fields, eight BYTE fields and a 32-byte face name, which makes 60 bytes. Five fonts take 300 bytes, cbSize takes 4, and the ten int fields take 40, for a total of 344. I pin that with a static_assert, so a later change to LOGFONT or to the field order that alters the size stops the build instead of corrupting a caller's memory.

The structure exists in two customary sizes, because iPaddedBorderWidth was appended later. A caller with the older form sets cbSize to 340 and has no room for the last int, so writing 344 bytes would overrun its buffer. I read cbSize from the caller's memory first, accept 340 or 344, and copy exactly that many bytes. The padded border is 0, which agrees with a sizing frame of 3 plus 1 and nothing more.

Any other cbSize returns FALSE. An uninitialised or zero cbSize says nothing about how much may be written, so refusing is the only safe answer. The uiParam argument stays ignored, as it is for the other actions, because cbSize already carries the size and one source is enough. The comment above SystemParametersInfo has to say this, and it also has to stop claiming that just two queries are answered.

For the fonts, the host interface offers a single interface font and nothing specific to captions or menus. I put that font into all five font fields rather than invent a bold variant for captions, since nothing from the host backs such a choice. When there is no host or DesktopFont fails, the whole query fails. Returning the sizes with empty fonts and TRUE would look like success to a caller that goes straight on to create a font.

The icon title query already tests for a missing host and for an unreadable font before it copies anything. The new query needs the same test, so I move it into ReadDesktopFont and use it in both. The icon title branch still reads into a local LOGFONT and copies only on success, so its result does not change. The new query follows the same order: everything goes into a local structure, and the caller's buffer is written once, at the end.

Take a host whose desktop font has lfHeight -12, and a caller that passes a buffer with cbSize 340. Under the present code the default branch returns FALSE and the buffer keeps its contents. Under the new code the call returns TRUE, cbSize is still 340, iBorderWidth is 1, iScrollWidth is 17, iCaptionHeight is 18, and lfMessageFont.lfHeight is -12. The four bytes after the first 340 are not touched. If the same caller sets cbSize to 100, it gets FALSE both before and after.

On the GetSystemMetrics side, the numbers should come out as they do today. SM_CYCAPTION gives 19, SM_CXFRAME gives 3 + 1 = 4, SM_CYSMSIZE gives 18 and SM_CYSMCAPTION gives 15. For the fallback work area, SM_CYFULLSCREEN is 1024 - 19 = 1005, as its comment says. Callers of those indexes notice nothing. A caller that falls back to its own defaults when SPI_GETNONCLIENTMETRICS fails will now get the desktop's font and these sizes, which is the purpose of the change.

A test should pin both accepted sizes, with guard bytes after the 340-byte form to show that the copy stops there. It should check that iCaptionHeight + 1 equals SM_CYCAPTION and iMenuHeight + 1 equals SM_CYMENU, so the relation is fixed and not just the numbers. It should also cover a wrong cbSize, a null pvParam and a host whose DesktopFont returns false. All three must return FALSE, and where there is a buffer it must be unchanged.

@@ -58,6 +58,74 @@
     // run.
     static char module;
     return reinterpret_cast<HINSTANCE>(&module);
+}
+
+// Sizes in pixels that GetSystemMetrics and SPI_GETNONCLIENTMETRICS both build on. Each number is
+// kept once, so the two answers cannot drift apart.
+constexpr int kScrollBarSize = 17;
+constexpr int kDialogFrame = 3;
+// A sizing frame is this much thicker on each side than a dialog frame.
+constexpr int kSizingBorder = 1;
+constexpr int kFrameButtonSize = 18;
+constexpr int kCaptionHeight = 19;
+constexpr int kSmallCaptionHeight = 15;
+constexpr int kMenuBarHeight = 19;
+// The line under a caption or menu bar. The three heights above count it, as the SM_ indexes do;
+// the heights in NonClientMetrics leave it out.
+constexpr int kBarLine = 1;
+
+// The customary layout of NONCLIENTMETRICS. Its bytes are copied into the caller's own structure,
+// so the order and the types of the fields are fixed.
+struct NonClientMetrics {
+    UINT cbSize = 0;
+    int iBorderWidth = kSizingBorder;
+    int iScrollWidth = kScrollBarSize;
+    int iScrollHeight = kScrollBarSize;
+    int iCaptionWidth = kFrameButtonSize;
+    int iCaptionHeight = kCaptionHeight - kBarLine;
+    LOGFONT lfCaptionFont;
+    int iSmCaptionWidth = kFrameButtonSize;
+    int iSmCaptionHeight = kSmallCaptionHeight - kBarLine;
+    LOGFONT lfSmCaptionFont;
+    int iMenuWidth = kFrameButtonSize;
+    int iMenuHeight = kMenuBarHeight - kBarLine;
+    LOGFONT lfMenuFont;
+    LOGFONT lfStatusFont;
+    LOGFONT lfMessageFont;
+    int iPaddedBorderWidth = 0;  // absent from the older, shorter form
+};
+static_assert(sizeof(NonClientMetrics) == 344);
+constexpr UINT kNonClientSize = sizeof(NonClientMetrics);
+constexpr UINT kNonClientSizeUnpadded = kNonClientSize - sizeof(int);
+
+// False without a host, or when the host has no font to give.
+bool ReadDesktopFont(LOGFONT& font) {
+    kv::host::Host* h = Host();
+    return h && h->DesktopFont(font);
+}
+
+// out must begin with its cbSize, which tells the two forms apart and limits what is written. On
+// failure out is left untouched.
+bool FillNonClientMetrics(void* out) {
+    UINT size = 0;
+    std::memcpy(&size, out, sizeof(size));
+    if (size != kNonClientSize && size != kNonClientSizeUnpadded) {
+        return false;
+    }
+    LOGFONT font;
+    if (!ReadDesktopFont(font)) {
+        return false;
+    }
+    NonClientMetrics metrics;
+    metrics.cbSize = size;
+    // The host knows one interface font, so it serves every part of the frame.
+    metrics.lfCaptionFont = font;
+    metrics.lfSmCaptionFont = font;
+    metrics.lfMenuFont = font;
+    metrics.lfStatusFont = font;
+    metrics.lfMessageFont = font;
+    std::memcpy(out, &metrics, size);
+    return true;
 }
 
 }  // namespace
@@ -78,18 +146,18 @@
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
         case SM_CXHSCROLL:
-            return 17;
+            return kScrollBarSize;
         case SM_CYCAPTION:
-            return 19;
+            return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
         case SM_CXDLGFRAME:
         case SM_CYDLGFRAME:
-            return 3;
+            return kDialogFrame;
         case SM_CXFRAME:
         case SM_CYFRAME:
-            return 4;
+            return kDialogFrame + kSizingBorder;
         case SM_CXEDGE:
         case SM_CYEDGE:
             return 2;
@@ -102,13 +170,13 @@
         case SM_CYSMICON:
             return 16;
         case SM_CYMENU:
-            return 19;
+            return kMenuBarHeight;
         case SM_CXFULLSCREEN:
             return Width(WorkArea());
         case SM_CYFULLSCREEN:
             // The client height of a maximized window: the work area less the 19 pixel caption
             // that SM_CYCAPTION reports. With the fallback work area this is 1024 - 19 = 1005.
-            return Height(WorkArea()) - 19;
+            return Height(WorkArea()) - kCaptionHeight;
         case SM_CXMAXIMIZED:
             return Width(WorkArea());
         case SM_CYMAXIMIZED:
@@ -123,9 +191,9 @@
         case SM_CYSIZE:
         case SM_CXSMSIZE:
         case SM_CYSMSIZE:
-            return 18;
+            return kFrameButtonSize;
         case SM_CYSMCAPTION:
-            return 15;
+            return kSmallCaptionHeight;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
         case SM_CXDRAG:
@@ -141,19 +209,19 @@
     }
 }
 
-// Answers just two queries; other actions fail with FALSE. The size and update-flag arguments are
-// ignored, so pvParam must point to a full LOGFONT or RECT, as the action requires.
+// Answers three queries; other actions fail with FALSE. The size and update-flag arguments are
+// ignored, so pvParam must point to a full LOGFONT or RECT, as the action requires. For
+// SPI_GETNONCLIENTMETRICS the cbSize inside the structure says how large it is.
 BOOL SystemParametersInfo(UINT action, UINT, void* pvParam, UINT) {
     switch (action) {
         case SPI_GETICONTITLELOGFONT: {
             if (!pvParam) {
                 return FALSE;
             }
-            kv::host::Host* h = Host();
             LOGFONT lf;
             // The font goes into a local first, so the caller's buffer is left untouched when
             // there is no host or it has no font to give.
-            if (!h || !h->DesktopFont(lf)) {
+            if (!ReadDesktopFont(lf)) {
                 return FALSE;
             }
             std::memcpy(pvParam, &lf, sizeof(lf));
@@ -165,6 +233,11 @@
             }
             *static_cast<RECT*>(pvParam) = WorkArea();
             return TRUE;
+        case SPI_GETNONCLIENTMETRICS:
+            if (!pvParam) {
+                return FALSE;
+            }
+            return FillNonClientMetrics(pvParam) ? TRUE : FALSE;
         default:
             return FALSE;
     }
